The emoji button on a form works out its highlight colour once, when the field is built. If the theme changes while the form is open, the hover and focus tint stays the accent of the old theme, and it looks wrong beside everything else. The button should always show its highlight in the accent of the theme in force. The picker's box should likewise draw again by itself when the theme changes. The tint's strength, the button's size, its emoji size and its rounding should stay as they are, and no caller should have to do anything.

The StyledEmojiField constructor takes CurrentTheme::tokens().accent, sets its alpha to 40 and writes the result into a style sheet on the button, in the rule for QPushButton:hover and QPushButton:focus. From then on the colour is plain text inside that style sheet. Nothing in the string refers to the theme any more, so a later change of theme cannot reach it.

CurrentTheme applies a palette and an application style sheet when a theme is set, and then emits changed(). A style sheet on the widget itself takes precedence over the application's sheet, so the restyling of the application does not repair the button. The cause is therefore the place where the colour is kept, not a missing step in the theme code.

A concrete case shows the fault. Suppose the accent is #3366cc when the field is built. The style sheet then holds #283366cc, because 40 is 28 in hex. If the theme changes to one whose accent is #ffaa00, the button still lights up in #283366cc under the mouse. When the button reads the token at each drawing, the same hover after the change gives #ffaa00 at alpha 40, while a hover before it gives the same tint as today.

The smallest remedy would be to keep the style sheet and build it again on changed(). That works, but it keeps a second copy of the colour that has to be kept in step, and it still needs the HexArgb detail so that the alpha survives the conversion to text. PickerBox already shows another way: it paints itself and asks CurrentTheme for the background inside paintEvent. I prefer to have the button work in the same manner, because then there is no stored colour that could go stale.

So I give the button its own small class, EmojiButton, derived from QPushButton and kept in the anonymous namespace. The field goes on holding it as a QPushButton, so button() returns the same type as before and clicked is still available. The emoji remains the button's text. The class draws the tint when it applies and then the emoji at 16 pixels, centred in the 28 by 28 square, with a corner radius of 4 for the tint. These are the measures the present lines use.

The condition for the tint needs some care. The style sheet names hover and focus, so I test underMouse() and hasFocus(). I also require isEnabled(), because a disabled button should not look as if it could be pressed. When none of this holds I fill nothing, which matches the transparent background in the present rule.

A widget that paints itself must also be repainted at the right moments. Focus changes already cause an update in QWidget when the widget accepts focus, and a new text causes one in QAbstractButton. Entering and leaving with the mouse is less certain, since it depends on whether the style switches on hover tracking. I set Qt::WA_Hover explicitly, so the tint does not depend on the style in use.

For the theme I connect changed() to QWidget::update, with the widget as the receiver. The connection ends when the widget is destroyed, which matters because the CurrentTheme instance probably lives as long as the program, while fields and boxes come and go. The overload without arguments has to be selected with qOverload, because update also has versions that take a region or a rectangle. Setting the theme already in force does nothing according to CurrentTheme's own contract, so such a call causes no needless repaint.

PickerBox gets the same connection. It reads the background while painting, so its colour is correct whenever it paints, but its own code never asks for a repaint when the theme changes. The application's restyling probably causes one anyway. Relying on that is fragile, however, and changed() exists precisely to tell custom painters to draw again. Because both widgets need the same connection and both fill a rounded rectangle, I put these two pieces into small helpers next to them, and the box keeps its radius of 12.

The emoji's font and colour need a decision as well. I set the pixel size on a copy of the widget's font inside paintEvent, so a font size from the application's sheet cannot change it. For the pen I take ButtonText from the button's palette. Most emoji are drawn in colour and ignore the pen, but a font with monochrome glyphs would use it, and the palette follows the theme. The rounded fill leaves the pen at NoPen, so the pen must be set after the tint, or such a glyph would be drawn without colour.

One difference is noticeable from outside: button()->styleSheet() is now empty. Code that reads the tint out of that string would no longer find it. The dialogs that create this field only pass a form, an initial emoji, a size and a parent, so they are not affected. Whether any test reads the style sheet still has to be checked, although the text and the size are far more likely things to assert.

A test should build the field under one theme, give its button the focus, grab it and compare a background pixel away from the glyph and the corners. It should then set a theme with a clearly different accent and grab again, expecting the new tint over the same backdrop. A second case should check that, with neither focus nor mouse, no tint is drawn under either theme. The fixed size and the text can be asserted in the same place, since the button now does its own drawing and these are what users of the field rely on.

@@ -2,7 +2,8 @@
  * Shows the form's emoji on a small button and lets the user change it in a dialog. The button's
  * click builds a fresh picker inside a painted box and shows that box as a dialog; the chosen
  * emoji goes to the field's state, whose change signal redraws the button. The dialog may outlive
- * the field, so the link back to it is a guarded pointer.
+ * the field, so the link back to it is a guarded pointer. Button and box paint themselves in the
+ * colours of the current theme and draw again when it changes.
  */
 #include "app/widgets/fields/styled_emoji_field.h"
 
@@ -13,12 +14,30 @@
 #include "app/widgets/theme/current_theme.h"
 #include "platform/forms/form_field_state.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The connection ends with the widget, so the theme never reaches a destroyed one.
+void repaintOnThemeChange(QWidget* widget)
+{
+    QObject::connect(CurrentTheme::instance(), &CurrentTheme::changed, widget,
+                     qOverload<>(&QWidget::update));
+}
+
+// Fills the area without an outline. The painter is left without a pen.
+void fillRounded(QPainter& painter, const QRect& area, int radius, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
 
 // The picker's box: rounded, in the theme's background colour.
 class PickerBox : public QWidget {
@@ -33,16 +52,46 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 12, 12, 12);
         layout->addWidget(picker);
+        repaintOnThemeChange(this);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(CurrentTheme::tokens().background);
-        painter.drawRoundedRect(rect(), 12, 12);
+        fillRounded(painter, rect(), 12, CurrentTheme::tokens().background);
+    }
+};
+
+// The button that shows the emoji: bare at rest, tinted under the mouse and with the focus. It
+// reads the accent at each drawing; a style sheet would keep the one it was built with.
+class EmojiButton : public QPushButton {
+  public:
+    explicit EmojiButton(QWidget* parent) : QPushButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(28, 28);
+        // Draws again when the mouse enters or leaves, whatever style is in use.
+        setAttribute(Qt::WA_Hover);
+        repaintOnThemeChange(this);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (isEnabled() && (underMouse() || hasFocus())) {
+            QColor tint = CurrentTheme::tokens().accent;
+            // 40 of 255 is a light tint of about 16 percent.
+            tint.setAlpha(40);
+            fillRounded(painter, rect(), 4, tint);
+        }
+        QFont emojiFont = font();
+        emojiFont.setPixelSize(16);
+        painter.setFont(emojiFont);
+        // Only a font with monochrome glyphs uses the pen.
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
 
@@ -59,21 +108,10 @@
                                    QWidget* parent, const QString& name)
     : FieldFrame(form, name, initialValue.isEmpty() ? defaultEmoji() : initialValue,
                  UxLocalizations().icon(), QMargins(0, 0, 0, 24), parent),
-      _button(new QPushButton(this)), _pickerSize(pickerSize)
+      _button(new EmojiButton(this)), _pickerSize(pickerSize)
 {
     state()->setValidatesOnChange(true);
     _button->setObjectName(QStringLiteral("emojiButton"));
-    _button->setCursor(Qt::PointingHandCursor);
-    _button->setFixedSize(28, 28);
-    QColor hover = CurrentTheme::tokens().accent;
-    // 40 of 255 is a light tint of about 16 percent. HexArgb below keeps it in the style sheet, as
-    // 28 in hex ahead of the colour; the plain name would lose the alpha.
-    hover.setAlpha(40);
-    _button->setStyleSheet(
-        QStringLiteral("QPushButton { font-size: 16px; border: none;"
-                       " border-radius: 4px; background: transparent; padding: 0; }"
-                       " QPushButton:hover, QPushButton:focus { background: %1; }")
-            .arg(hover.name(QColor::HexArgb)));
     // Used for the first drawing and again on a change of value, so text and accessible name stay
     // in step.
     auto render = [this] {
